Free-time searches over several ranges treat each range in isolation. When two ranges touch or overlap, a free stretch that crosses from one into the other is answered in pieces. It is missed entirely if no piece reaches the requested duration, and shared time is answered twice. Ranges that touch or overlap should be searched as one continuous period, so that callers see the real free stretches.

FreeTimeSearch walks the range entries of ranges and calls SchFreeTimeSearch once for each, passing that entry's own TIMEDATE_PAIR as the interval. The scheduler only answers stretches of at least duration minutes within the interval it is given, so a boundary between two ranges acts like an appointment. Each answer goes straight to AppendFree, and nothing in this loop relates the stretches from one range to those from another.

Take the ranges 09:00–12:00 and 12:00–17:00 on one day, a duration of 60, and a person who is busy 09:00–11:30 and 12:30–17:00. At present the two searches see 11:30–12:00 and 12:00–12:30, each only 30 minutes long, so nothing is found. Searched as 09:00–17:00, the same calendar gives 11:30–12:30. With the ranges 09:00–12:00 and 11:00–17:00 and an empty calendar without working hours, the present answer is both ranges, with 11:00–12:00 in each. The joined search answers 09:00–17:00 once.

The joining has to happen before the scheduler is called. Merging the answers afterwards would remove the repeated hour in the second example, but it could not recover the first one, because the scheduler has already dropped both short pieces. I therefore collect the intervals first, folding each new range into any collected one that it touches or overlaps, and then search the collected intervals. One pass per new range is enough: the collected intervals are already separate from each other, so widening the new range by one of them cannot make it reach another that it did not already meet. I avoid sorting, because separate ranges should still be searched in the order the caller gave them. A joined interval takes the place of the last range that went into it.

Comparing TIMEDATE values needs care. The date is the low 24 bits of Innards[1], and the high 8 bits hold the zone, so the zone must be masked off before comparing days; Innards[0] decides within a day. A part equal to 0xFFFFFFFF is a wildcard and has no position in time. Ranges with a wildcard, or whose begin is not before their end, are therefore left out of the joining and passed to the scheduler unchanged. Otherwise a reversed range could disappear into a valid neighbour, and the scheduler would never get to judge it. Collecting the intervals before the names list is allocated also means that a failed vector allocation cannot leak that handle.

Tests should pin down the two examples above, and a third range that bridges two separate ones, such as 09:00–10:00, 11:00–12:00 and then 10:00–11:00, which should become one search. They should also check that two disjoint ranges given in reverse time order keep that order, and that ends made in different zones still join when they denote the same moment. A reversed range beside a valid one should reach the scheduler as it was given.

@@ -1,6 +1,7 @@
 // The session's free-time searches: the free stretches that the platform's
 // scheduler finds in the calendars of the named people.
 #include <cstring>
+#include <vector>
 
 #include "folio/list.h"
 #include "folio/mail.h"
@@ -35,6 +36,39 @@
     return KVNOERROR;
 }
 
+// Whether a is earlier than b; the zone byte does not count.
+bool IsBefore(const TIMEDATE &a, const TIMEDATE &b) {
+    const DWORD dayA = a.Innards[1] & 0xFFFFFF;
+    const DWORD dayB = b.Innards[1] & 0xFFFFFF;
+    return dayA != dayB ? dayA < dayB : a.Innards[0] < b.Innards[0];
+}
+
+// Whether the pair has no wildcard part and begins before it ends.
+bool IsJoinable(const TIMEDATE_PAIR &pair) {
+    const DWORD wildcard = 0xFFFFFFFF;
+    return pair.Lower.Innards[0] != wildcard && pair.Lower.Innards[1] != wildcard &&
+           pair.Upper.Innards[0] != wildcard && pair.Upper.Innards[1] != wildcard &&
+           IsBefore(pair.Lower, pair.Upper);
+}
+
+// Adds next to the intervals, joined with those it touches or overlaps. A
+// pair that is not joinable is added as it is, for the scheduler to judge.
+void AddInterval(TIMEDATE_PAIR next, std::vector<TIMEDATE_PAIR> *intervals) {
+    auto it = intervals->begin();
+    while (IsJoinable(next) && it != intervals->end()) {
+        if (!IsJoinable(*it) || IsBefore(it->Upper, next.Lower) || IsBefore(next.Upper, it->Lower)) {
+            ++it;
+            continue;
+        }
+        if (IsBefore(it->Lower, next.Lower))
+            next.Lower = it->Lower;
+        if (IsBefore(next.Upper, it->Upper))
+            next.Upper = it->Upper;
+        it = intervals->erase(it);
+    }
+    intervals->push_back(next);
+}
+
 // Appends the free stretches of one answer block to *result.
 KVSTATUS AppendFree(DHANDLE block, KVDatetimes *result) {
     const auto *p = static_cast<const unsigned char *>(OSLockObject(block));
@@ -62,18 +96,22 @@
         return KVReturnError(KVERR_INVALID_PARAMETER);
     if (names.GetCount() == 0 || result == nullptr)
         return KVReturnError(KVERR_NULL_POINTER_PARAMETER);
+    // Single date-times come before the ranges in a time list: the ranges
+    // are the entries after them.
+    const uint32_t first = ranges.GetDatetimeCount();
+    std::vector<TIMEDATE_PAIR> intervals;
+    for (uint32_t i = 0; i < ranges.GetDatetimeRangeCount(); ++i) {
+        KVDatetimeRange range = ranges[first + i];
+        AddInterval(*range.GetTIMEDATEPAIR(), &intervals);
+    }
     DHANDLE list = 0;
     if (KVSTATUS status = NamesList(names, &list))
         return KVReturnError(status);
     const void *locked = OSLockObject(list);
     KVSTATUS status = locked == nullptr ? KVSTATUS(ERR_BAD_HANDLE) : KVNOERROR;
-    // Single date-times come before the ranges in a time list: the ranges
-    // are the entries after them.
-    const uint32_t first = ranges.GetDatetimeCount();
-    for (uint32_t i = 0; i < ranges.GetDatetimeRangeCount() && status == KVNOERROR; ++i) {
-        KVDatetimeRange range = ranges[first + i];
+    for (size_t i = 0; i < intervals.size() && status == KVNOERROR; ++i) {
         DHANDLE answer = 0;
-        status = SchFreeTimeSearch(nullptr, nullptr, 0, 0, range.GetTIMEDATEPAIR(),
+        status = SchFreeTimeSearch(nullptr, nullptr, 0, 0, &intervals[i],
                                    static_cast<WORD>(duration), locked, &answer);
         if (status == KVNOERROR) {
             status = AppendFree(answer, result);
